`isWorking` is meant to be the one guard against overlapping actions, but it does not follow the work reliably. It drops and comes back between the upload and the polling. If the change callback throws after a blob was made or removed, it stays up and later actions are refused. And `resumeIfPending` can start polling beside an action that began during its status request.

The flag should go up once per action and go down last, after the message is set. A failing callback or cache step should not turn a finished job into a failure. `resumeIfPending` should stand back when another action has begun.

The weakness is in how `isWorking` is kept, not in what the actions do. The flag is raised with `setWorking(true)` and lowered by hand with `setWorking(false)` on each way out of `generate`, `poll` and `remove`. That only works if somebody has thought of each way out. Three situations break it, and all of them follow from the code as it stands.

The first is the callback. In the ready case of `poll`, and after the deletion in `remove`, the code awaits `onChange()` outside any try block. If that task throws, the exception leaves the coroutine before the final `setWorking(false)`. Take a removal that succeeds and a callback that throws: today `m_isWorking` stays true, and the next `remove` returns at its first check, because `m_isWorking` is set. The user would have to get a new model to do anything more with the avatar.

The second is the handover in `generate`. After a successful upload the flag is lowered, the sign-out is checked, and `poll` raises the flag again. For an upload that ends in a ready blob, `isWorkingChanged` therefore comes four times: up, down, up, down. A view bound to the property can show its controls as free for a moment in the middle of the job. Worse, a slot that starts another action at the false value gets in, and `poll` then runs beside it.

The third is `resumeIfPending`. It asks for the status without raising the flag, which is reasonable because it may find nothing to do. But after the answer it checks only the model, the status and the sign-outs. If an upload began during that request and the answer is pending, a second poll starts. Both polls then share one flag, the first to finish lowers it while the other still runs, and the callback can run twice for one blob.

The common cause is that the flag has no owner. So I want one rule: the action that raises it owns it, and its coroutine lowers it when its scope ends, however it ends. `qScopeGuard` is in Qt and fits this, since a coroutine's locals are destroyed both at `co_return` and when an exception leaves the body. The guard's lambda stands inside the member function, so it may call `setWorking` without anything new in the class declaration.

The guard has to respect the lifetime of the model, which may be deleted during any wait. Its lambda checks `self` before it calls `setWorking`. It captures `self` by reference, which is safe because `self` is declared before the guard and so is destroyed after it. This also shortens `remove`: after the callback there is no member access left, so the last check of `self` belongs to the guard alone.

The handover needs the most care. If `generate` kept its own guard alive while it awaits `poll`, there would be two owners. `poll` would lower the flag first, a listener could start a new action at that signal, and the outer guard would then lower the flag of that new action. So `generate` dismisses its guard just before it calls `poll`. A QCoro task starts running when it is called, so `poll` has its own guard in place before control returns. Its `setWorking(true)` changes nothing in that case, because `setWorking` emits only on a change. When it is entered from `resumeIfPending`, the same call really raises the flag.

For the upload this gives two signals instead of four. The 409 case gets the same treatment: today the handler lowers the flag and `poll` raises it again, while under the new lines the flag simply stays up from the upload to the end of the poll. A sign-out during the upload still ends quietly. That check now joins the one for `self` and `startPoll`, ahead of the dismissal, so the guard lowers the flag there.

The order of two signals changes in one place. When an upload fails today, the flag goes down before the message is set. With the guard the message comes first and the flag last, which is the order `poll` and `remove` already have. I think this is the better order for a view, which then never sees an idle model whose outcome is still missing.

A guard alone would free the flag after a throwing callback, but the exception would still travel out of the action. These actions are meant to end in the two properties and not to fail. So I put the callback behind a small coroutine that awaits it and swallows what it throws. I do not want to show `otherFailureMessage()` there: the blob is made or deleted by then, and telling the user that it did not work would be false. In the removal example above, the error text is cleared, the callback fails, the flag goes down, and the next action is accepted.

The same helper suits the step before it, where the image cache forgets the old picture. Nothing there promises that `forget` cannot throw. If it did, today the callback would be skipped and the flag would stay up. With the helper the callback still runs after such a failure, so the owner still learns of the new blob. The helper takes its step by value, which also replaces the local copy of `m_onChange`: the callback lives in the helper's own frame even if the model goes away meanwhile.

For `resumeIfPending` I considered raising the flag before the request. That would shut out the overlap, but it would also make the view flash as busy when there is nothing to resume, and the comment there says that the flag is not raised in those cases. Checking `m_isWorking` after the answer is enough, and it is the check `generate` probably already needs after its own compression. If the other action is an upload, it polls for the job itself. If it is a removal that then fails, the pending job is not followed until the next resume, which I accept over two actions sharing one flag.

The messages, the limit of `maxPolls`, the treatment of a failed request as pending and the quiet end on a sign-out stay as they are in `poll`. Its branches only lose their own `setWorking(false)`. The comment in `setWorking` uses the double lowering after a 409 as its example, which stops being true, so it should state the ownership rule instead. The comment in the ready case needs the same care, because no explicit lowering follows it any longer.

A test should use a callback that throws, once after a ready poll and once after a removal, and expect `isWorking()` to be false, no error text, no exception from the awaited action and a following action that is accepted. A second should count `isWorkingChanged` over an upload followed by a ready status, and over a 409 followed by the same, and expect exactly two signals each. A third should hold back the answer to `resumeIfPending`, begin an upload, release a pending answer and expect one poll and one callback. Deleting the model inside the callback is worth a case as well, since the guard then has to leave it alone.

@@ -13,6 +13,7 @@
 #include "Morvane/ProofsCore/ImageReading.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -23,6 +24,22 @@
 namespace Morvane {
 
 namespace {
+
+// Runs a step that follows a finished job: the cache's forgetting or the owner's callback. The
+// blob is already made or gone by then, so a failure of the step is not one of the job: it ends
+// here, and the caller goes on as after a success. Takes the step by value, because the model
+// that holds the callback may go while it runs.
+QCoro::Task<> runAfterJob(std::function<QCoro::Task<>()> step)
+{
+    if (!step)
+        co_return;
+    try {
+        QCoro::Task<> running = step();
+        co_await running;
+    } catch (...) {
+        // Nothing to show: the model's error text speaks of the job alone.
+    }
+}
 
 // A status request as a value: nothing when it failed, for whatever reason.
 QCoro::Task<std::optional<BlobStatus>> askStatus(QPointer<APIClient> client)
@@ -78,8 +95,10 @@
 
 void BlobModel::setWorking(bool working)
 {
-    // Emits only on a change, so lowering the flag twice, as `generate` does after a 409, signals
-    // once.
+    // Emits only on a change, so `poll` may raise the flag that `generate` hands over raised, and
+    // nothing is signalled. The action that raised the flag owns it: a scope guard in its
+    // coroutine lowers it on every way out, also when something throws. There must be one owner
+    // at a time, or the flag goes down while an action still runs.
     if (m_isWorking == working)
         return;
     m_isWorking = working;
@@ -133,6 +152,11 @@
         co_return;
     setErrorMessage(std::nullopt);
     setWorking(true);
+    // Lowers the flag when the work ends before the poll, after any message is set.
+    auto lowering = qScopeGuard([&] {
+        if (self)
+            setWorking(false);
+    });
     const quint64 signOuts = m_signOuts;
     // Carries the decision out of the handlers: C++ allows no `co_await` inside a catch block, so
     // the poll can only start after it.
@@ -144,7 +168,6 @@
     } catch (const APIError &error) {
         if (!self)
             co_return;
-        setWorking(false);
         // A job already under way: wait for it like for our own.
         if (error.kind == APIError::Kind::server && error.status == 409)
             startPoll = true;
@@ -153,16 +176,13 @@
     } catch (...) {
         if (!self)
             co_return;
-        setWorking(false);
         setErrorMessage(otherFailureMessage());
     }
-    if (!self || !startPoll)
-        co_return;
-    // `poll` raises the flag again itself. Lowering it here also ends the work when the sign-out
-    // check below returns.
-    setWorking(false);
-    if (m_signOuts != signOuts)
-        co_return;
+    if (!self || !startPoll || m_signOuts != signOuts)
+        co_return;
+    // `poll` takes over the raised flag and lowers it. This guard must let go of it: running after
+    // the poll, it could lower the flag of an action that began in the meantime.
+    lowering.dismiss();
     QCoro::Task<> polling = poll();
     co_await polling;
 }
@@ -174,7 +194,12 @@
     const quint64 signOuts = m_signOuts;
     // Reads a member through `this`, so call it only after `self` was found alive.
     const auto signedOut = [&] { return m_signOuts != signOuts; };
+    // Already up when `generate` hands over; raised here for `resumeIfPending`.
     setWorking(true);
+    const auto lowering = qScopeGuard([&] {
+        if (self)
+            setWorking(false);
+    });
     // Each round waits before it asks, so even the first status request comes after a wait.
     for (int attempt = 0;; ++attempt) {
         {
@@ -186,18 +211,12 @@
         if (!self)
             co_return;
         // A client that is gone ends the poll like a sign-out does, without a message.
-        if (signedOut() || !m_client) {
-            setWorking(false);
-            co_return;
-        }
+        if (signedOut() || !m_client)
+            co_return;
         QCoro::Task<std::optional<BlobStatus>> asking = askStatus(m_client);
         const std::optional<BlobStatus> status = co_await asking;
-        if (!self)
-            co_return;
-        if (signedOut()) {
-            setWorking(false);
-            co_return;
-        }
+        if (!self || signedOut())
+            co_return;
 
         // A failed request counts like a pending job.
         const BlobStatus::Kind kind = status ? status->status : BlobStatus::Kind::pending;
@@ -210,7 +229,6 @@
             // up attempts too.
             if (attempt + 1 >= maxPolls) {
                 setErrorMessage(tooSlowMessage());
-                setWorking(false);
                 co_return;
             }
             continue;
@@ -218,22 +236,16 @@
             setErrorMessage(std::nullopt);
             // The new blob may come under the old path: the cache must not keep the old picture.
             if (m_images && status->blob) {
-                QCoro::Task<> forgetting = m_images->forget(*status->blob);
+                QCoro::Task<> forgetting = runAfterJob(
+                    [images = m_images, path = *status->blob] { return images->forget(path); });
                 co_await forgetting;
                 if (!self)
                     co_return;
             }
-            // A copy: the model may go while the callback runs.
-            const OnChange onChange = m_onChange;
-            if (onChange) {
-                QCoro::Task<> changing = onChange();
-                co_await changing;
-                if (!self)
-                    co_return;
-            }
-            // Lowered last, so the other actions stay shut out until the old picture is forgotten
-            // and the callback has finished.
-            setWorking(false);
+            // The flag is still up here, so the other actions stay shut out until the old picture
+            // is forgotten and the callback has finished.
+            QCoro::Task<> changing = runAfterJob(m_onChange);
+            co_await changing;
             co_return;
         }
         // No blob counts as a failure here, because the callers above start a poll only after a
@@ -241,7 +253,6 @@
         case BlobStatus::Kind::none:
         case BlobStatus::Kind::failed:
             setErrorMessage(buildFailedMessage());
-            setWorking(false);
             co_return;
         }
     }
@@ -259,6 +270,10 @@
     // meanwhile ends here with no message and without the flag ever being raised.
     if (!self || !status || status->status != BlobStatus::Kind::pending || m_signOuts != signOuts)
         co_return;
+    // Another action may have begun while the status was asked for. It owns the flag, and an
+    // upload polls for the job itself.
+    if (m_isWorking)
+        co_return;
     QCoro::Task<> polling = poll();
     co_await polling;
 }
@@ -269,20 +284,20 @@
         co_return;
     QPointer<BlobModel> self(this);
     setWorking(true);
+    const auto lowering = qScopeGuard([&] {
+        if (self)
+            setWorking(false);
+    });
     try {
         QCoro::Task<> removing = m_client->deleteBlob();
         co_await removing;
     } catch (const APIError &error) {
-        if (!self)
-            co_return;
-        show(error);
-        setWorking(false);
+        if (self)
+            show(error);
         co_return;
     } catch (...) {
-        if (!self)
-            co_return;
-        setErrorMessage(otherFailureMessage());
-        setWorking(false);
+        if (self)
+            setErrorMessage(otherFailureMessage());
         co_return;
     }
     if (!self)
@@ -290,14 +305,8 @@
     // The blob is gone from the server at this point, so an older error is cleared, while the flag
     // stays up until the callback is through.
     setErrorMessage(std::nullopt);
-    const OnChange onChange = m_onChange;
-    if (onChange) {
-        QCoro::Task<> changing = onChange();
-        co_await changing;
-        if (!self)
-            co_return;
-    }
-    setWorking(false);
+    QCoro::Task<> changing = runAfterJob(m_onChange);
+    co_await changing;
 }
 
 // The returned task is dropped on purpose in these three: a QCoro task starts running when called
